A materials file may spread one material's grades over several of its rows, but MaterialsCsv writes them all into the grades field of the material's first row. When the joined list is longer than the 256 bytes the reader allows in a field, the file we wrote is refused on reading, although every original field was acceptable. Materials that were read from a file should be written so that their grades fields stay within that limit and no grade is lost or reordered. Output must stay exactly as it is wherever the joined list already fits.

MaterialsCsv promises text that reads back to the same materials, and the grades column is where that promise can fail. For each material it joins every grade with ";" into one string, gradeField, and writes that string on the row of the first point. Every later row gets an empty grades field. Nothing compares the length of gradeField with anything.

The reader does have a limit. kLongestField is 256 and goes to CsvReader, which hands on a record with a longer field as an error. The writer and the reader live in the same file, yet only the reader respects the constant. MaterialFileReader returns either every material or the faults, so one such row costs the whole file and not just that material.

This state is reachable from valid input. MaterialFileReader takes a material's grades from any of its rows, so a user can put 20 grades on the first row and 20 on the second, with each field well below the limit. In memory they become one list of 40. Writing that list into one field turns an acceptable file into an unacceptable one. The web calculation calls MaterialsCsv on the materials it keeps, and it probably reads that text again later, so the failure would appear some time after the upload that caused it.

Raising kLongestField would be the smallest change, but it only moves the threshold. It would also change which user files are accepted, for the name and number fields as much as for grades. The format already allows grades on every row of a material, so the writer can use the same freedom the reader gives. Nothing about the format or the reader has to change, and the header row stays as it is.

I therefore want a helper, GradeFields, that returns one grades field for each point of a material. It walks the grades in order and appends to the current field while the result stays within kLongestField. When the next grade does not fit, it moves on to the next row. The test for fitting counts the separator as well as the grade, because the separator occupies a byte of the field too. The division always falls between two grades, so neither a grade nor a multi-byte character inside one is ever cut.

Filling each field before moving on is better than sharing the grades out evenly over the rows. It keeps every list that fits on the first row, which is exactly today's output, so texts saved or compared elsewhere do not change. It also needs the fewest rows for a list in a given order. A material that came from a file had its grades in fields within the limit, and the one-byte ";" is no longer than any separator the file could have used. Provided the reader keeps the grades in row order, which it probably does, the filled fields need no more rows than the file had.

Take a material with two points and 40 grades of 10 bytes each. Today the first row carries 40 × 10 + 39 = 439 bytes of grades, which is over 256, and the second row carries an empty field. With GradeFields, 23 grades take 23 × 10 + 22 = 252 bytes, and a twenty-fourth would bring the field to 263, so the first row stops at 23. The remaining 17 grades go to the second row and take 186 bytes. Both fields are within the limit, and the order is unchanged.

Take a small material with two points and the grades A1 and A2. Today the first row ends in "A1;A2" and the second in an empty field after its comma. Under the new code A1 goes into the first field, A2 fits behind it at 5 bytes, and the second field stays empty. The two rows are the same byte for byte.

UserMaterial is a plain struct, so code could also build one that no file could hold. If the grades need more rows than there are points, the last row takes whatever remains. The reader would then refuse that field, as it refuses the single long field today, but a visible refusal is better than silently dropping grades. A single grade longer than the limit goes into an empty field whole, because it cannot be divided. A material without points has no rows, and GradeFields returns early for it so that it never indexes an empty vector.

The row loop has to change with this. At present it recognises the first row by comparing the address of point with that of material.points.front(), which cannot tell which of several fields belongs to a row. An index over the points pairs each row with its field directly. I move the loop into AppendMaterialRows, so that MaterialsCsv only decides whether the column exists, writes the header and goes through the materials. The grades flag is passed on, so a file without any grades still gets rows without the extra comma, and a material without grades in a file that has the column still gets empty fields.

Some comments become false or incomplete. The one in MaterialsCsv says that the first row carries all the grades, and the one above the limits describes them as only the reader's. Both should say what the writer now does, and the summary at the top of the file should mention that grades can spread over rows. The helpers use std::size_t for sizes and row numbers, so I include cstddef directly.

A test should build the two-row material with 40 grades, write it with MaterialsCsv, read the text with ReadMaterialsText and expect an equal material. A second case should make the joined list exactly 256 bytes long and expect it to stay on the first row and read back. That confirms that CsvReader takes 256 as the longest allowed length and not as the first refused one, which the name kLongestField suggests but which still has to be checked. A third case should compare the complete text for a short list, so that the present output is pinned down.

@@ -3,11 +3,13 @@
  * ReadMaterialsText checks the size, strips a UTF-8 byte-order mark, chooses between UTF-8 and
  * GB18030, and rejects NUL characters. It then feeds the text through CsvReader, whose callback
  * hands each record to a MaterialFileReader. That reader's Finish gives either the materials or
- * their faults. FaultLines formats the faults, and MaterialsCsv writes materials as text.
+ * their faults. FaultLines formats the faults, and MaterialsCsv writes materials as text, with a
+ * material's grades spread over its rows where one field would be too long to read back.
  */
 #include "app/shared/MaterialsText.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/shared/CsvField.h"
 #include "app/shared/CsvReader.h"
@@ -20,8 +22,51 @@
 using namespace engineering;
 
 // Limits handed to CsvReader: the longest field in bytes and the most fields in a record.
+// GradeFields keeps to the first of them too, so that what is written can be read again.
 constexpr std::size_t kLongestField = 256;
 constexpr std::size_t kMostFields = 8;
+
+// Written between two grades of one field.
+constexpr std::string_view kGradeSeparator = ";";
+
+// Whether a grade fits behind the grades a field already holds. An empty field takes any grade,
+// because a single grade cannot be divided.
+bool GradeFits(const std::string& field, const std::string& grade) {
+    return field.empty() ||
+           field.size() + kGradeSeparator.size() + grade.size() <= kLongestField;
+}
+
+// The grades fields of a material's rows, one for each point. The grades keep their order and
+// fill one field up to kLongestField before the next row is used; rows that are not needed get
+// an empty field. The last row takes whatever remains, so that no grade is dropped.
+std::vector<std::string> GradeFields(const UserMaterial& material) {
+    std::vector<std::string> fields(material.points.size());
+    if (fields.empty()) return fields;
+    std::size_t row = 0;
+    for (const auto& grade : material.grades) {
+        if (!GradeFits(fields[row], grade) && row + 1 < fields.size()) ++row;
+        if (!fields[row].empty()) fields[row] += kGradeSeparator;
+        fields[row] += grade;
+    }
+    return fields;
+}
+
+// Appends a material's rows, one for each point, with a grades field when the file has that
+// column.
+void AppendMaterialRows(std::string& csv, const UserMaterial& material, bool gradesColumn) {
+    const std::vector<std::string> gradeFields = GradeFields(material);
+    for (std::size_t i = 0; i < material.points.size(); ++i) {
+        const auto& point = material.points[i];
+        AppendCsvField(csv, material.name);
+        csv += "," + DoubleToExactText(material.reference) + "," +
+               DoubleToExactText(point.temperature) + "," + DoubleToExactText(point.alpha);
+        if (gradesColumn) {
+            csv += ",";
+            AppendCsvField(csv, gradeFields[i]);
+        }
+        csv += "\n";
+    }
+}
 
 }  // namespace
 
@@ -78,7 +123,8 @@
 }
 
 std::string MaterialsCsv(const std::vector<UserMaterial>& materials) {
-    // The grades column only when a material has grades: its first row carries them all.
+    // The grades column only when a material has grades: its first row carries them all if they
+    // fit in one field, and its next rows carry the rest otherwise.
     const bool grades =
         std::any_of(materials.begin(), materials.end(),
                     [](const UserMaterial& material) { return !material.grades.empty(); });
@@ -88,24 +134,7 @@
         csv += std::string(name) + (name == kMaterialsHeaderC[3] ? "" : ",");
     }
     csv += grades ? "," + std::string(kGradesColumn) + "\n" : "\n";
-    for (const auto& material : materials) {
-        std::string gradeField;
-        for (const auto& grade : material.grades) {
-            gradeField += (gradeField.empty() ? "" : ";") + grade;
-        }
-        for (const auto& point : material.points) {
-            AppendCsvField(csv, material.name);
-            csv += "," + DoubleToExactText(material.reference) + "," +
-                   DoubleToExactText(point.temperature) + "," + DoubleToExactText(point.alpha);
-            if (grades) {
-                csv += ",";
-                // A material's grades go only on its first point's row; its later rows get an
-                // empty field.
-                AppendCsvField(csv, &point == &material.points.front() ? gradeField : "");
-            }
-            csv += "\n";
-        }
-    }
+    for (const auto& material : materials) AppendMaterialRows(csv, material, grades);
     return csv;
 }
 
